The client frame of the order window loses the user's place in its two lists whenever they are filled again. After an order line is saved, the open contracts are reread and the contract the user had picked is no longer the current row, although the client is the same. The same happens to the last order lines when the client's number is typed again. When a list is refilled for the client whose rows it already holds, the row the user was on should stay current if it still exists, and the list should stay scrolled where it was. A different client should still start without a current row.

Both lists go through fillList, which starts with liste->clear() and then builds one new QTreeWidgetItem per row. clear() deletes the old items, so the current row and the selection go with them, and nothing in fillList sets a current row afterwards. The function does not know for which client it is called, so it cannot tell a refresh from a change of client.

The refresh is the case that hurts. FrmCommande calls ListerContrats, and the header explains why: a saved line drew on a contract, so the quantity left on it has changed. That is when the user wants to look at the contract just used, yet it has to be found again by eye. The client has not changed and most rows are probably identical, so losing the place serves no purpose.

Take a client with key 7 whose contracts have 41, 52 and 60 in column 0, with 52 as the current row. Today ListerContrats clears the three items, adds the reread ones, and currentItem() returns null. With the new lines, the key "52" and the scroll values are noted before the clear, the rows are rebuilt, and the new item whose column 0 reads "52" becomes current again.

I identify the row by the text of column 0, not by its index or by its item pointer. The pointer is dead after clear(). The index is wrong as soon as a contract disappears: ContratsOuverts returns the contracts with a quantity left, so one that the saved line used up is missing from the next read. If 41 vanishes, 52 moves from index 1 to index 0, and an index would select 60. The comment above fillList already says that the double-click handler reads the contract key from column 0, so the key is dependable there. OrderHeader.h puts an ID first in the order lines as well.

If the current contract is itself the one used up, findItems returns an empty list and I leave the list without a current row. Picking a neighbour would put the highlight on a contract the user never chose. In that case the scroll position is still restored, so the surrounding rows remain about where they were.

The place must be kept only for the same client. Keys of two clients should not coincide, but the scroll position of one client means nothing for another. Comparing with m_idclient alone is not enough: the header defines it as 0 when there is no client, so it probably goes through 0 while a number is being retyped, and the comparison would then see a new client. What matters is whose rows the list holds, so I store that key on the list itself, as a dynamic property written by fillList. No new member is needed, and each list carries its own answer. A list that was never filled has no such property, which reads as 0. ListerContrats returns before the fill when m_idclient is 0, and the other caller probably never passes 0 either, so a first fill counts as a new client.

Restoring the current row has a side effect to deal with. When a row becomes current in a visible view, Qt may scroll to it, vertically and horizontally. If the user had scrolled away from the current row, the view would jump back to it. I therefore set the current row first and put both scroll bars back last.

The scroll bars need one more precaution. Qt postpones the layout of new rows, so right after the loop the range of the scroll bars may not match the new content, and setValue clamps to the range. Calling doItemsLayout() first brings the range up to date. If the list has become shorter, clamping to the new range is the right result, because it shows the last rows.

Current and selected are two different states in Qt. A list reached with the Tab key can have a current row that is not selected, and the two-argument setCurrentItem could select it. I record whether the current index is selected and pass an explicit flag: ClearAndSelect with Rows when it was selected, NoUpdate when it was not. I also keep the current column, so that keyboard movement continues from the same cell.

Two other approaches come to mind. Updating the existing items in place would avoid clear(), but it needs a comparison of old and new rows, with insertions and removals, for lists that are short. Restoring the place in ListerContrats alone would leave out the last order lines and the contracts when the same number is typed again. With the logic in fillList, both callers only pass the client key. In ListerContrats the rows are read before fillList is entered, so a failed read still leaves the list untouched.

One consequence deserves a check outside these functions: a refresh for the same client now emits currentItemChanged a second time, for the restored row, where before it only went to null. Any listener on that signal elsewhere in the order window should cope with it, since a click emits the same signal, but this still has to be checked.

A test should fill the contracts for a client, make the second row current and call ListerContrats. It should then expect the same key in column 0 of currentItem(), also when an earlier contract has gone. It should expect a null current item when that very contract has gone, and when another client's number is entered. Clearing the number and typing it again should keep the current row in both lists. A last case can scroll a long list away from its current row and compare the value of the vertical scroll bar before and after the refresh.

@@ -2,7 +2,8 @@
  * Shows the client of the order being edited and opens the windows that hang on that client. Each
  * change of the number box runs TxtNoClient_Change, which looks the client up, keeps its key in
  * m_idclient and fills the texts, lists and exchange menu from one LireFicheClient result.
- * ListerContrats later rereads the contracts from that key alone. The buttons, the contract list
+ * ListerContrats later rereads the contracts from that key alone. A list refilled for the client
+ * whose rows it holds keeps its current row and its scrolling. The buttons, the contract list
  * and the menu entries open other forms found by name, each form being filled before it is shown.
  * Handlers wired to widgets report their own failures; ListerContrats passes them to its caller.
  */
@@ -24,7 +25,9 @@
 #include "shell/WindowProcs.h"
 
 #include <QEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 
 using KorvaneFunctions::Report;
 using KorvaneFunctions::Trap;
@@ -34,10 +37,55 @@
 // Small icon of the rows of the frame's lists (main window's status images).
 constexpr int RowIcon = 9;
 
-// Replaces all rows of a list. The cells go to the columns in their given order, so column 0 holds
-// whatever the query put first; LstContrats_DblClick reads the contract key from there.
-void fillList(QTreeWidget* liste, const QList<QStringList>& lignes) {
+// Dynamic property of a list: the key of the client whose rows it holds.
+constexpr char ClientDesLignes[] = "idclient";
+
+// The user's place in a list. The row is known by the key in its column 0: its number changes when
+// a contract before it is used up, and its item is deleted when the list is refilled.
+struct PlaceDansListe {
+    QString cle;  // empty when no row is current
+    int colonne = 0;
+    bool choisie = false;  // the current row is selected too
+    int defilementV = 0;
+    int defilementH = 0;
+};
+
+PlaceDansListe lirePlace(const QTreeWidget* liste) {
+    PlaceDansListe place;
+    if (const QTreeWidgetItem* item = liste->currentItem()) {
+        place.cle = item->text(0);
+        place.colonne = liste->currentColumn();
+        place.choisie = liste->selectionModel()->isSelected(liste->currentIndex());
+    }
+    place.defilementV = liste->verticalScrollBar()->value();
+    place.defilementH = liste->horizontalScrollBar()->value();
+    return place;
+}
+
+// A row that is gone leaves the list without a current row; the scrolling is put back all the same.
+void remettrePlace(QTreeWidget* liste, const PlaceDansListe& place) {
+    // Qt lays new rows out later; the scroll bars need their new range now, or they would cut the
+    // values given below.
+    liste->doItemsLayout();
+    if (!place.cle.isEmpty()) {
+        const QList<QTreeWidgetItem*> trouvees = liste->findItems(place.cle, Qt::MatchExactly, 0);
+        QItemSelectionModel::SelectionFlags mode = QItemSelectionModel::NoUpdate;
+        if (place.choisie) mode = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        if (!trouvees.isEmpty()) liste->setCurrentItem(trouvees.first(), place.colonne, mode);
+    }
+    // Last, because making a row current can scroll the list to it.
+    liste->verticalScrollBar()->setValue(place.defilementV);
+    liste->horizontalScrollBar()->setValue(place.defilementH);
+}
+
+// Replaces all rows of a list by those of the client. The cells go to the columns in their given
+// order, so column 0 holds whatever the query put first; LstContrats_DblClick reads the contract
+// key from there. The user's place is kept when the list already held rows of the same client.
+void fillList(QTreeWidget* liste, const QList<QStringList>& lignes, qint32 idclient) {
+    const bool memeClient = liste->property(ClientDesLignes).toInt() == idclient;
+    const PlaceDansListe place = memeClient ? lirePlace(liste) : PlaceDansListe{};
     liste->clear();
+    liste->setProperty(ClientDesLignes, idclient);
     QIcon icone;
     // The size is tested before at(9), which would be out of range on a shorter image list;
     // without a main window or that image the rows have no icon.
@@ -49,6 +97,7 @@
         auto* item = new QTreeWidgetItem(liste, cells);
         if (!icone.isNull()) item->setIcon(0, icone);
     }
+    if (memeClient) remettrePlace(liste, place);
 }
 
 }  // namespace
@@ -103,8 +152,9 @@
         // 12 lines give "+ (12)" and an active button; 0 gives a bare "+" and a disabled one.
         BtnHistorique->setText(f.nbLignes ? QStringLiteral("+ (%1)").arg(f.nbLignes) : QStringLiteral("+"));
         BtnHistorique->setEnabled(f.nbLignes != 0);
-        fillList(LstHistorique, f.historique);
-        fillList(LstContrats, f.contrats);
+        // The same number typed again finds the lists as the user left them.
+        fillList(LstHistorique, f.historique, rec.idclient);
+        fillList(LstContrats, f.contrats, rec.idclient);
         // Clearing the menu deletes the actions it owns together with their connections, so
         // entries of the previous client can't be triggered any more.
         MnuEchanges->clear();
@@ -126,7 +176,7 @@
     Trap("FrmCommande.ListerContrats", KorvaneFunctions::Propagate, {m_idclient}, [&] {
         // With no client the list is left as it is; nothing is read.
         if (m_idclient == 0) return;
-        fillList(LstContrats, Orders::ContratsOuverts(m_idclient));
+        fillList(LstContrats, Orders::ContratsOuverts(m_idclient), m_idclient);
     });
 }
 
